Applying a delete.lst always marks the game index as changed, so data.kah is rewritten and flushed even when the list names nothing the archive holds. Replacing the central index for no gain costs disk work and exposes the file to a needless write failure. When a list removes nothing and the free-space list needs no trimming, data.kah should stay untouched, yet delete.lst should still be deleted as applied. What an earlier load on the same GameArchive changed or applied should not count after a new load. Lists that remove something should behave as now.

LoadAndApplyDeleteList passes every line of the list to RemoveEntry and then sets modified_ to true, whatever those calls did. SaveIfChanged uses modified_ to decide whether data.kah has to be written, so the mere presence of a readable delete.lst is enough to trigger a save. An empty list, or one whose entries an earlier update already removed, leads to the same replacement of the index as a list that really deletes files.

That save is not cheap or free of risk. SaveIndex writes the game index to its path through SaveIndexFile, which produces a temporary file, flushes it and renames it over the old one. If the disk is full, the step fails with "cannot write data.kah", although there was nothing to write. The function is called SaveIfChanged, and it should keep that promise for the deletion list too.

The flag cannot simply be dropped, because the deletion of delete.lst depends on it today. SaveIfChanged returns early when neither modified_ nor trimmed is set, and the DeleteFile call comes after that return. If I only stopped setting modified_, a list that matches nothing would stay in the client directory and be read again on every later run. So the two decisions have to be separated: whether the index needs saving, and whether an applied list can go.

To learn whether the list removed anything, I count the files and folders of the tree before the first line is applied and again after the last one. RemoveEntry returns void and its declaration is in the header, so having it report a hit would reach beyond this file. Comparing free-space counts is less direct, because it depends on how a removal records the space it releases. Removing a file or a folder always lowers the tree count, which makes it the more reliable signal.

The count is a short recursive helper. Files().size() returns a stored number, so the walk visits folders and not individual files, and the index format limits nesting to kMaxFolderDepth, which is 512. Two such walks are small work beside loading the index. I assign the result of the comparison to modified_ instead of only setting it on a difference, so the outcome does not depend on whether RemoveEntry probably touches that flag itself.

As an example, take an archive whose root holds one folder, sound, with two files, a.wav and b.wav, so the count is 3. With a list containing only sound\old.wav, the present lines set modified_ to true, write data.kah and delete the list. With the new lines the count is 3 before and 3 after, modified_ is false, data.kah is left alone and the list is still deleted. If the list names sound\a.wav instead, the count falls below 3, and the index is saved before the list is deleted, just as now.

Trimming stays an independent reason to save. If the free-space list holds 701 records and the deletion list matches nothing, the count is above kTrimAbove, so records are dropped until 500 remain and trimmed becomes true. The index must then be written, because the free-space list and lostBytes have changed. A failed write still returns before DeleteFile, so the list survives for the next run in that case as well.

Once the list can be deleted without a save, state left over from an earlier load matters more. Suppose one GameArchive applies a list that matches nothing, and a second load on the same object then fails. With deleteListApplied_ still true, SaveIfChanged would delete the list although the latest load never read it. A leftover modified_ is worse, since it would allow the emptied tree to be written. I therefore clear both flags where the function already resets the tree, the free-space list and the notes.

The rollback journal fits this without further work. The patch application calls BeginChange before the deletion step and EndChange after its end marker. When no save happens, no new index identity is recorded, and the index in place is still the committed one. Recovery after an interruption would then treat the change as one to undo, and since the deletion step probably leaves data.kaf itself alone, there is nothing to put back.

A test should compare the bytes of data.kah before and after a run whose list matches nothing, and check that delete.lst is gone. The index in that test should be one that a rewrite would visibly alter, for example with bytes after its trailer, so that an unwanted save cannot pass unnoticed. Further cases should cover a list that mixes a matching and a missing name, a non-matching list with more than 700 free records, and a failed second load on the same object, after which SaveIfChanged must neither write the index nor delete the list.

@@ -1,5 +1,5 @@
-// The deletion step: entries named by delete.lst leave the game index, and the index is saved
-// when anything changed.
+// The deletion step: entries named by delete.lst leave the game index. The index is saved when
+// anything changed, and is not written when the list names nothing that the archive holds.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +17,16 @@
 // The deletion list is read the way fgets() with a 2048-byte buffer reads it.
 constexpr size_t kDeleteLineChars = 2047;
 
+// The number of files and folders below folder. Taking anything out of the tree lowers it, so
+// the same count before and after the deletion list means that the list removed nothing.
+size_t CountEntries(const ArchiveFolder& folder) {
+    size_t count = folder.Files().size();
+    for (const ArchiveFolder& subfolder : folder.Subfolders()) {
+        count += 1 + CountEntries(subfolder);
+    }
+    return count;
+}
+
 }  // namespace
 
 Status GameArchive::LoadAndApplyDeleteList() {
@@ -24,6 +34,9 @@
     game_.freeSpace.Clear();
     loadError_.clear();
     game_.notes.clear();
+    // What an earlier load changed or applied says nothing about the index read now.
+    modified_ = false;
+    deleteListApplied_ = false;
     gameIndexPath_ = client_.Path(kGameIndexName);
 
     gameIndexFd_ = OpenFile(gameIndexPath_, OpenMode::ReadOnly);
@@ -59,6 +72,7 @@
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         text.push_back(raw[i]);
     }
+    const size_t entriesBefore = CountEntries(game_.root);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
@@ -70,9 +84,10 @@
         line = line.substr(0, line.find_first_of(std::string_view("\t\n\0", 3)));
         RemoveEntry(line);
     }
-    modified_ = true;
-    // Deleted once the index without its entries is saved: a list gone while the old index
-    // is still in place would never be applied.
+    // A list that named nothing in the archive leaves the index as its file holds it.
+    modified_ = CountEntries(game_.root) != entriesBefore;
+    // Deleted by SaveIfChanged. When entries were removed, only once the index without them
+    // is saved: a list gone while the old index is still in place would never be applied.
     deleteListApplied_ = true;
     return Status::Success();
 }
@@ -84,12 +99,14 @@
             game_.lostBytes += game_.freeSpace.PopFront().size;
         trimmed = true;
     }
-    if (!modified_ && !trimmed) return Status::Success();
-    if (gameIndexPath_.empty()) gameIndexPath_ = client_.Path(kGameIndexName);
-    if (!SaveIndex(gameIndexPath_, journal_.Active() ? &journal_ : nullptr)) {
-        return Status::Failure(std::string("cannot write ") + kGameIndexName + ": " +
-                               std::strerror(errno));
+    if (modified_ || trimmed) {
+        if (gameIndexPath_.empty()) gameIndexPath_ = client_.Path(kGameIndexName);
+        if (!SaveIndex(gameIndexPath_, journal_.Active() ? &journal_ : nullptr)) {
+            return Status::Failure(std::string("cannot write ") + kGameIndexName + ": " +
+                                   std::strerror(errno));
+        }
     }
+    // An applied list has done its work even when it removed nothing and no save was needed.
     if (deleteListApplied_) DeleteFile(client_.Path(kDeleteListName));
     deleteListApplied_ = false;
     return Status::Success();
